The history fault tests leave out the most ordinary situation: a machine that has unsent games of its own while another machine's games wait in the cloud folder. Killed fetches always start from a machine with nothing stored, and syncs that overlap are tried only as two pushes from one machine. Please cover machines that both send and receive: killed while fetching, killed in turn while uploading, syncing at the same time as each other, and one machine fetching in two processes at once. Both sides must end with every game once and with equal progress.

The fault tests promise that every game is stored once on each machine and counted once in its progress, whatever happens to the processes. I look at which states the machines are in when the faults strike. In `killedFetchesImportEveryRecordOnce` the machine `desktop` is created and goes straight into `killAfter`, so its database is empty when the first record arrives. In `twoProcessesPushingTheSameResultsUploadEachOnce` there is one machine, `laptop`, and the only games involved are its own 80.

That separates two jobs that a real sync does together. Someone who plays on two machines normally has unsent results on one of them while records from the other wait in the folder. An interruption then falls on a database that holds both kinds of result. Own results carry a record name chosen when they are stored, and fetched results do not. The rules that recognise a record as already held therefore matter most when both kinds are present.

For the killed fetch I extend the existing test with a column, `ownGames`, and do not write a copy of it. The three present rows get 0 and behave as before. Two new rows use a constant of 20 unsent games, one killed after the first record and one killed twice after five records each.

The arithmetic shows the difference. With the kills `{ 5, 5 }` today, `desktop` starts empty, is killed twice, finishes, and must hold 50 results, the same as the 50 files in the folder. With 20 unsent games, the same kills must end with 70 results and 70 files. A result uploaded twice would give 71 files, and a fetched copy of an own game would give 71 results, so either error fails a comparison.

The progress comparison needs care. Today `imported.progress` is compared with `uploaded_.progress`, which is the progress of a machine that holds only the 50 uploaded games. That comparison is right only when `desktop` has no games of its own, so I keep it for exactly that case. For every row I also let a fresh `reference` machine sync from the folder and compare the two. This loses no check for the old rows and gives the new ones an independent expected value.

The second case is two machines that are both cut off while uploading. Each stores 30 games, and in each round the laptop is killed and then the desktop. The first kill of each machine must land before its sync ends, and later kills may find less work. This follows the rule that `killedUploadsLeaveEveryResultOnceInTheCloud` already uses, where only the first kill has to prove something. The counts stay at 15 or below out of 30, so plenty of uploads remain when the kill comes.

After the kills the order of the closing syncs matters. If the desktop syncs once and then the laptop syncs once, the desktop has not seen what the laptop sends in its own closing sync. So the order is desktop, laptop, desktop. The last run also requires the desktop to pick up records that arrived after its previous complete fetch, which is the purpose of the stored sync date. Both machines must then hold 60 results.

The third case is two machines syncing at the same time. Each has 40 games, and both processes start before either is waited for. Immediately afterwards I can demand only that the folder holds 80 records, because each machine must have sent its own games. I cannot demand that either machine already holds the other's games, since a fetch may finish before the other side's last upload. One further sync on each machine settles that, and then both must hold 80.

The fourth case is one machine running two syncs at once while 50 records wait for it and 20 of its own games are unsent. Both processes meet the same records and write to the same database. `DataManager::save` is documented to refuse a fetched result whose record name is already stored, so 70 results is the only correct outcome. I store the own games first, which also means that the database exists before the two processes race. This test is about duplicate imports, and creating the file concurrently would be a different question.

Starting two processes and waiting for both is now needed in three tests, so it moves into a helper, `runAtOnce`, which takes two machines. Passing the same machine twice gives the present situation of two processes on one database. The checks that the push test makes stay as they are: each process must finish within `hangGuardMilliseconds`, exit normally and return 0. Calling `run` twice would not do, because it waits for its process to end before it returns and the two runs would never overlap.

The comparison of two machines also becomes a helper, `verifySameHistory`. It requires the folder to hold the given number of records, each machine to pass `verifyWholeAndSynced` against them, and the two progress maps to be equal. Equal progress alone would be a weak check, because two machines could agree while both lack the same game. The game count rules that out.

Two existing tests make the same comparison, so they use the helper too. The killed upload test already verifies the imported holdings and compares progress, and it now also verifies the laptop again after the desktop has synced. The damaged database test compares only the progress of `desktop`. With the helper it also requires the desktop to hold all 12 games, each linked to its record, which should follow from a full sync of that folder.

I considered giving the full-disk test games of its own as well, but I leave it alone. Its limit is a fixed file size, and additional stored games would move the point where the fetch stops. The limit would then need tuning against the size of the database, which says nothing about exchanging games.

What remains uncertain is timing. Starting two processes together makes an overlap likely but does not prove it, and the present push test has the same limit. The assertions hold whether or not the runs overlap, so a slow machine can weaken the tests but should not make them fail. The opening comment of the tests also needs a small correction, because overlapping runs now happen on two machines as well as on one.

@@ -1,9 +1,9 @@
 // The stored history under a hostile machine: storage and sync run in processes of their own
 // (SyncProcess) that are killed at random moments, starved of disk, denied their files, run twice
-// at once or made to wait on a stopped lock holder; then the databases and the cloud folder are
-// inspected. Whatever happened, every game is stored once on each machine and counted once in
-// its progress, and every record in the cloud folder is one game, linked to the result it came
-// from.
+// at once, on one machine or on two, or made to wait on a stopped lock holder; then the databases
+// and the cloud folder are inspected. Whatever happened, every game is stored once on each machine
+// and counted once in its progress, and every record in the cloud folder is one game, linked to the
+// result it came from.
 #include "FilePermissions.h"
 #include "HangGuard.h"
 #include "HistoryCheck.h"
@@ -74,6 +74,8 @@
     // A machine that has played and uploaded `uploadedGames`, and the cloud folder it uploaded to,
     // made once for the tests that fetch.
     static constexpr int uploadedGames = 50;
+    // Games that a fetching machine has played itself and not yet sent when the fetch begins.
+    static constexpr int unsentGames = 20;
     // Set by initTestCase: the folder holding the uploader's records, the uploading machine
     // itself, and its holdings, kept for comparing progress after a fetch.
     std::unique_ptr<QTemporaryDir> uploadedCloud_;
@@ -215,6 +217,26 @@
         const Outcome outcome = run(machine, arguments);
         QCOMPARE(outcome.status, QProcess::NormalExit);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    }
+
+    // Runs the same command in two processes at once, for two machines or twice for the same one;
+    // both must end well.
+    void runAtOnce(const Machine& one, const Machine& other, const QStringList& arguments) const
+    {
+        QProcess first;
+        QProcess second;
+        prepare(first, one);
+        prepare(second, other);
+        // Both start before either is waited for, so that their work can overlap.
+        for (QProcess* process : { &first, &second }) {
+            process->setArguments(arguments);
+            process->start();
+        }
+        for (QProcess* process : { &first, &second }) {
+            QVERIFY(process->waitForFinished(hangGuardMilliseconds));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        }
     }
 
     // Record names are the cloud file names without the record suffix, sorted so they compare
@@ -276,6 +298,19 @@
         QCOMPARE(held.recordIds, cloud);
     }
 
+    // The cloud folder holds that many games, both machines hold each of them once, and their
+    // progress agrees entry by entry.
+    void verifySameHistory(const Machine& one, const Machine& other, int games) const
+    {
+        const QStringList cloud = cloudRecords();
+        QCOMPARE(cloud.size(), games);
+        const Holdings first = holdings(one);
+        verifyWholeAndSynced(first, games, cloud);
+        const Holdings second = holdings(other);
+        verifyWholeAndSynced(second, games, cloud);
+        QVERIFY(first.progress == second.progress);
+    }
+
 private slots:
     // The 50-game upload is built once: the uploader stores and syncs into what is at that point
     // cloud_, is verified, and then the swap moves that folder into uploadedCloud_ while the empty
@@ -330,37 +365,81 @@
         // And another machine imports each of them once.
         Machine desktop;
         runToTheEnd(desktop, { QStringLiteral("sync") });
-        const Holdings imported = holdings(desktop);
-        verifyWholeAndSynced(imported, games, cloudRecords());
         // The progress built on import must equal the laptop's progress entry by entry.
-        QVERIFY(imported.progress == holdings(laptop).progress);
+        verifySameHistory(laptop, desktop, games);
     }
 
     void killedFetchesImportEveryRecordOnce_data()
     {
+        // ownGames is how many games the fetching machine has stored itself and not yet sent.
         QTest::addColumn<QList<int>>("killsAfterRecords");
-        QTest::newRow("killed after the first record") << QList<int> { 1 };
-        QTest::newRow("killed twice early on") << QList<int> { 5, 5 };
+        QTest::addColumn<int>("ownGames");
+        QTest::newRow("killed after the first record") << QList<int> { 1 } << 0;
+        QTest::newRow("killed twice early on") << QList<int> { 5, 5 } << 0;
         // With 20 records per page, the 45th record lies on the third page, which holds records 41
         // to 50.
-        QTest::newRow("killed on a later page") << QList<int> { 45 };
+        QTest::newRow("killed on a later page") << QList<int> { 45 } << 0;
+        QTest::newRow("killed after the first record, own games unsent") << QList<int> { 1 } << unsentGames;
+        QTest::newRow("killed twice early on, own games unsent") << QList<int> { 5, 5 } << unsentGames;
     }
 
     void killedFetchesImportEveryRecordOnce()
     {
         QFETCH(QList<int>, killsAfterRecords);
+        QFETCH(int, ownGames);
         receiveUploadedRecords();
         Machine desktop;
+        if (ownGames > 0)
+            runToTheEnd(desktop, { QStringLiteral("store"), QString::number(ownGames) });
         for (qsizetype kill = 0; kill < killsAfterRecords.size(); ++kill) {
             // A page size of 20 splits the 50 uploaded records into pages of 20, 20 and 10.
             killAfter(desktop, QStringLiteral("Found new record: "), killsAfterRecords[kill], kill > 0,
                 { QStringLiteral("--page-size=20") });
         }
         runToTheEnd(desktop, { QStringLiteral("--page-size=20"), QStringLiteral("sync") });
+        const int games = uploadedGames + ownGames;
         const Holdings imported = holdings(desktop);
-        verifyWholeAndSynced(imported, uploadedGames, cloudRecords());
-        QCOMPARE(cloudRecords().size(), uploadedGames);
-        QVERIFY(imported.progress == uploaded_.progress);
+        verifyWholeAndSynced(imported, games, cloudRecords());
+        QCOMPARE(cloudRecords().size(), games);
+        // The uploader knows nothing of the desktop's own games, so its progress is the measure
+        // only when there are none.
+        if (ownGames == 0)
+            QVERIFY(imported.progress == uploaded_.progress);
+
+        // A new machine that was never killed reads the same history from the folder.
+        Machine reference;
+        runToTheEnd(reference, { QStringLiteral("sync") });
+        verifySameHistory(desktop, reference, games);
+    }
+
+    void machinesKilledInTurnEndWithEachOthersGames_data()
+    {
+        // As for the killed uploads: each number is the "Record " lines to wait for before a kill,
+        // here of the laptop and then of the desktop.
+        QTest::addColumn<QList<int>>("killsAfterUploads");
+        QTest::newRow("each killed after its first upload") << QList<int> { 1 };
+        QTest::newRow("each killed halfway through its push") << QList<int> { 15 };
+        QTest::newRow("each killed twice early on") << QList<int> { 3, 3 };
+    }
+
+    void machinesKilledInTurnEndWithEachOthersGames()
+    {
+        QFETCH(QList<int>, killsAfterUploads);
+        constexpr int gamesEach = 30;
+        Machine laptop;
+        Machine desktop;
+        for (const Machine* machine : { &laptop, &desktop })
+            runToTheEnd(*machine, { QStringLiteral("store"), QString::number(gamesEach) });
+        // The desktop's syncs meet whatever the laptop's killed ones left in the folder, and the
+        // other way round from the second round on.
+        for (qsizetype kill = 0; kill < killsAfterUploads.size(); ++kill) {
+            for (const Machine* machine : { &laptop, &desktop })
+                killAfter(*machine, QStringLiteral("Record "), killsAfterUploads[kill], kill > 0);
+        }
+        // The desktop goes twice: its first sync is too early for what the laptop has yet to send.
+        for (const Machine* machine : { &desktop, &laptop, &desktop })
+            runToTheEnd(*machine, { QStringLiteral("sync") });
+        verifySameHistory(laptop, desktop, 2 * gamesEach);
     }
 
     void fullDiskDuringAFetchStopsAndTheNextStartImportsTheRest()
@@ -417,24 +496,45 @@
         constexpr int games = 80;
         Machine laptop;
         runToTheEnd(laptop, { QStringLiteral("store"), QString::number(games) });
-        QProcess first;
-        QProcess second;
-        // Both processes are set up identically and both start before either is waited for, so
-        // their pushes of the same 80 results overlap.
-        for (QProcess* process : { &first, &second }) {
-            prepare(*process, laptop);
-            process->setArguments({ QStringLiteral("sync") });
-        }
-        first.start();
-        second.start();
-        for (QProcess* process : { &first, &second }) {
-            QVERIFY(process->waitForFinished(hangGuardMilliseconds));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
-        }
+        // The same machine twice: both processes push the same 80 results of one database.
+        runAtOnce(laptop, laptop, { QStringLiteral("sync") });
         verifyWholeAndSynced(holdings(laptop), games, cloudRecords());
         // 80 files means neither process uploaded a result that the other had already sent.
         QCOMPARE(cloudRecords().size(), games);
+    }
+
+    void twoProcessesFetchingTheSameRecordsStoreEachOnce()
+    {
+        Machine desktop;
+        // Stored first, so the database exists before the two processes open it, and each of them
+        // has results to push as well as records to fetch.
+        runToTheEnd(desktop, { QStringLiteral("store"), QString::number(unsentGames) });
+        receiveUploadedRecords();
+        runAtOnce(desktop, desktop, { QStringLiteral("--page-size=20"), QStringLiteral("sync") });
+        constexpr int games = uploadedGames + unsentGames;
+        // Read before any further sync of this machine could repair what the two left behind.
+        verifyWholeAndSynced(holdings(desktop), games, cloudRecords());
+
+        Machine reference;
+        runToTheEnd(reference, { QStringLiteral("sync") });
+        verifySameHistory(desktop, reference, games);
+    }
+
+    void twoMachinesSyncingAtOnceExchangeTheirGames()
+    {
+        constexpr int gamesEach = 40;
+        Machine laptop;
+        Machine desktop;
+        for (const Machine* machine : { &laptop, &desktop })
+            runToTheEnd(*machine, { QStringLiteral("store"), QString::number(gamesEach) });
+        runAtOnce(laptop, desktop, { QStringLiteral("sync") });
+        // Each has sent its own games; how many of the other's it met depends on the timing.
+        QCOMPARE(cloudRecords().size(), 2 * gamesEach);
+
+        // One more sync each brings in the records that arrived too late for the first.
+        for (const Machine* machine : { &laptop, &desktop })
+            runToTheEnd(*machine, { QStringLiteral("sync") });
+        verifySameHistory(laptop, desktop, 2 * gamesEach);
     }
 
     void readOnlyDatabaseStopsBeforeAnyUpload_data()
@@ -585,9 +685,9 @@
         verifyWholeAndSynced(after, games, cloudRecords());
         Machine desktop;
         runToTheEnd(desktop, { QStringLiteral("sync") });
-        // A fresh desktop syncing the same folder must reach the same progress as the recovered
-        // laptop.
-        QVERIFY(after.progress == holdings(desktop).progress);
+        // A fresh desktop syncing the same folder must reach the same games and progress as the
+        // recovered laptop.
+        verifySameHistory(laptop, desktop, games);
         // A second sync finds nothing damaged: no error output and no result added, still 12.
         const Outcome again = run(laptop, { QStringLiteral("sync") });
         QCOMPARE(again.exitCode, 0);
